The chunked-feed check in the tokenizer test builds a fresh padded document of about a kilobyte for every padding value of every case, although those documents differ only in the padding's length. Make this loop cheaper while feeding the parser the same bytes in the same chunks.

ParseIn1024ByteChunks receives the case and a padding length and builds the whole input on each call. It fills a string with padding - 3 x's, puts "<!" in front and ">" behind, and then appends the case. The test calls it for every padding from 1024 minus the case size up to 1024, so a 10-byte case builds 11 such strings. Each one costs at least one allocation and roughly a kilobyte of filling and copying, yet consecutive strings differ by a single x.

The longest input already contains the shorter ones, apart from where the "<!" stands. I therefore build one buffer per case, with a 1024-byte declaration area ending in ">" followed by the case. For a given padding the document starts at offset 1024 - padding, and only the two bytes there have to become "<!". Reusing a string's capacity through assign and append would also avoid most allocations, but it would still refill the padding and copy the case each time. The parser still has to read through the declaration in every run, because the case must sit at that position in a 1024-byte chunk. The saving is therefore in preparing the input, not in parsing it.

With padding 1020 and a 10-byte case, the present code builds 1030 bytes and feeds chunks of 1024 and 6 bytes. The new code keeps a 1034-byte buffer, starts at offset 4 and feeds the same 1024 and 6 bytes. With padding 1024 the start is offset 0, and the chunks are 1024 and 10 bytes either way.

The loop moves the start backwards, so a "<!" left in place would leave a stray "!" inside the next declaration. I put the two x's back after parsing, which keeps each input identical to today's and makes calls independent of their order. Padding now has an upper limit of 1024 as well as the lower limit of 3, and the comment has to say so; the loop stays within both. The existing assertions on c.events at every padding already pin the behaviour, so no new case is needed.

@@ -73,19 +73,29 @@
     return p.log;
 }
 
+// The buffer ParseIn1024ByteChunks works on: 1024 bytes of padding, then the
+// case. One buffer serves every padding length of a case.
+std::string PadFor1024ByteChunks(std::string_view doc) {
+    std::string padded(1023, 'x');
+    (padded += '>') += doc;
+    return padded;
+}
+
 // A skipped declaration of the given length goes first (it raises no
 // events), so the case starts just before a 1024-byte boundary.
-std::string ParseIn1024ByteChunks(std::string_view doc, std::size_t padding,
+std::string ParseIn1024ByteChunks(std::string& padded, std::size_t padding,
                                   const DtdTables* tables = &HtmlDtd) {
-    // The "<!", the x's and the ">" add up to exactly padding bytes, so the case starts at offset
-    // padding. For example, padding 1020 with a 10-byte case puts bytes 1020 to 1029 across the
-    // 1024 boundary. Padding must be at least 3.
-    std::string padded = "<!" + std::string(padding - 3, 'x') + ">";
-    padded += doc;
+    // The "<!", the x's and the ">" add up to exactly padding bytes, so the case starts padding
+    // bytes after start. For example, padding 1020 with a 10-byte case puts bytes 1020 to 1029
+    // across the 1024 boundary. Padding must be at least 3 and at most 1024.
+    const std::size_t start = 1024 - padding;
+    padded.replace(start, 2, "<!");
     RecordingParser p(tables);
     // Every chunk is 1024 bytes except possibly the last, which takes whatever remains.
-    for (std::size_t at = 0; at < padded.size(); at += 1024)
+    for (std::size_t at = start; at < padded.size(); at += 1024)
         p.Parse(padded.data() + at, std::min<std::size_t>(1024, padded.size() - at));
+    // The buffer is left as it came, ready for another padding length.
+    padded.replace(start, 2, "xx");
     return p.log;
 }
 
@@ -173,11 +183,12 @@
         // empty half, is tried.
         for (std::size_t at = 0; at <= c.doc.size(); ++at)
             ASSERT_EQ(ParseSplit(c.doc, at), c.events) << "split at " << at;
+        std::string padded = PadFor1024ByteChunks(c.doc);
         // Padding runs from 1024 minus the size, where the case ends exactly at the boundary, up
         // to 1024, where it starts the second chunk. Every cut inside the case therefore falls on
         // the boundary once. The max with 8 keeps the declaration at least 8 bytes long.
         for (std::size_t padding = 1024 - c.doc.size(); padding <= 1024; ++padding)
-            ASSERT_EQ(ParseIn1024ByteChunks(c.doc, std::max<std::size_t>(padding, 8)), c.events)
+            ASSERT_EQ(ParseIn1024ByteChunks(padded, std::max<std::size_t>(padding, 8)), c.events)
                 << "padding " << padding;
     }
 }
